`kurvanto-cli table` describes its x range only by `--from`, `--step` and `--count`, so a user who knows where the table should end has to work out the number of rows or the step by hand, and is easily off by one.

Let `table` accept `--to B` in place of either `--count` or `--step`, and derive the one left out. With `--step`, the end is included within half a step, as `--family` does. Combinations that give no sensible table should be refused as a malformed command line. Command lines without `--to` must keep their present results and messages.

The range of a table is described today by three values: `from`, `step` and `count`. `ReadTableJob` insists on all of them, and a missing `--step` or `--count` ends in a `UsageError`. No branch of the option chain knows an end of the range, so `--to` is probably refused as an unknown option. The person at the command line, however, often thinks in terms of "from 0 to 1 by 0.1", and the tool makes them convert that into 11 rows. Typing 10 instead loses the last row without any warning.

The program already has a convention for this. The `--family` option of `plot` takes FROM:TO:STEP and documents its values as running up to the end within half a step. I want `table` to follow the same rule, so that the same three numbers mean the same set of points in both commands. `FamilyValues` itself is no help here, because it returns nothing for more than 50 values and requires a step above 0, whereas a table may have up to `kTableMaxRows` rows and `--step` accepts any finite real, negative ones included.

An end can replace either of the other two values. With a step it gives the number of rows, and with a number of rows it gives the step. Supporting only the first would leave "50 rows between 0 and 1" as hand arithmetic, which is the same nuisance in another form. So `--to` stands in for `--count` or for `--step`, and exactly two of the three must be present. All three together are refused, because they can contradict each other and choosing a winner silently would hide a mistake.

I do the derivation while the command line is read, in a helper called `CompleteRange`. After it returns, `step` and `count` are both set however the range was written, so the computation that takes these values needs no second path. The alternative is to carry the end through to where the table is computed, but that would spread the decision over two functions. It would also put range errors next to the `CommandError` handling, although they are errors of the command line and belong in `UsageError`.

For a range with a step, `RowsOver` divides the span by the step, adds 0.5, takes the floor and adds 1. The half step matters for ordinary input. With `--from 0 --to 0.3 --step 0.1` the quotient in double arithmetic is 2.9999999999999996, and truncating it would give 3 rows and lose 0.3. With the rule it becomes 3 steps and therefore 4 rows. Under the present code the same command line fails, since nothing reads `--to` and `--count` is absent.

The rule has a consequence that should be understood: the last x may lie beyond the end by up to half a step. With `--from 0 --to 1 --step 0.6` the quotient is about 1.67, so the table has 3 rows and the last one is at 1.2. A strict cut with a tiny tolerance would stop at 0.6 instead. I prefer agreement with the documented family rule over a second, slightly different rule in the same tool, and the comment on the function states the behaviour.

Direction needs care because a negative step is legitimate. `--from 1 --to 0 --step -0.25` has a span of -1 and a quotient of 4, so it yields 5 rows going down. If the step points away from the end, the quotient is negative and the command refuses with a message naming `--to`. A zero step cannot be combined with an end at all, so it is refused before the division. Without `--to`, a zero step stays as acceptable as it is now. If both ends are equal and a step is given, the quotient is 0 and the table has one row.

The row limit has to be checked before the conversion to `int`. A small step over a long span can give a quotient far beyond the 32-bit range or even infinity, and converting such a double is undefined behaviour. I therefore compare the row number as a double with `kTableMaxRows` and convert only afterwards. `--from 0 --to 9999 --step 1` gives exactly 10000 rows and passes, while `--to 10000` would give 10001 and is refused, which keeps the bound that `--count` already has.

For a range with a number of rows, `StepOver` divides the span by `count - 1`, because N rows enclose N - 1 intervals. `--from 0 --to 1 --count 5` gives a step of 0.25 and rows at 0, 0.25, 0.5, 0.75 and 1. One row has no interval to divide, so `--count 1` with `--to` is refused. Equal ends are refused here too, because they would print the same row over and over, which is hardly what anyone means by a range.

The x values are computed as `from + i * step`, so with a derived step the last x can differ from the requested end in its final digit. For 50 rows from 0 to 1 the step is 1/49 rounded to a double, and 49 times that is not exactly 1. Forcing the last row onto the end would mean bypassing `ComputeValueTable`, and the tool's tables are meant to agree with the window's. I accept the rounding, which is the same kind that a hand-typed step brings today.

Both finite ends can still have an infinite difference, for example -1e308 and 1e308. `CompleteRange` tests the span once, before either derivation, so neither `RowsOver` nor `StepOver` has to deal with infinity in its input, and the message speaks of the interval instead of blaming the step or the number of rows. Including `<cmath>` provides `std::isfinite` and `std::floor`.

Compatibility rests on the case without `--to`. There `CompleteRange` makes the same two checks in the same order, with the same texts, after the check of `--from`. A command line missing both `--step` and `--count` still hears about `--step` first. With `--to` and neither companion the message says that one of the two is needed. Since reading the command line comes before the formulas are checked, a bad range is reported ahead of a bad formula, as other usage errors are. The usage text behind `--help` comes from `UsageText`, which is declared elsewhere, so mentioning `--to` there remains a separate step.

Tests should pin down the 0 to 0.3 case with its 4 rows, the descending range, 9999 against 10000 as the end with step 1, and the overshoot to 1.2. They should also cover the derived step of 0.25, and each refusal: all three values, neither companion, zero step, wrong direction, one row, equal ends with a row number, and an infinite span. Finally, `--from 0 --to 1 --step 0.1` should print the same text as `--from 0 --step 0.1 --count 11`, which ties the new form to the existing one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tablecommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The numeric options are optional, so that ReadTableJob can tell a missing option from one that
-// was given.
+// was given. --to stands in for --step or --count: CompleteRange works out the one left out, so
+// that a job that has been read always holds both.
 struct TableJob {
     std::vector<std::string> formulas; // the first one, then those of --also
-    std::optional<double> from, step;
+    std::optional<double> from, to, step;
     std::optional<int> count;
     ParameterArguments parameters; // --param
 };
@@ -47,6 +49,61 @@
     return *value;
 }
 
+// The refusal of a --to that does not go with the other options of the range.
+UsageError EndRefusal(double to, const std::string &why) {
+    return UsageError(OptionMessage("--to", {RealText(to)}, why));
+}
+
+// The number of rows from --from to --to by `step`; `span` is the distance between the ends. The
+// end is included within half a step, as in --family, so the last x may lie that far beyond it:
+// from 0 to 1 by 0.6 gives 0, 0.6 and 1.2. A negative step goes down to a lower end.
+int RowsOver(double span, double step, double to) {
+    if (step == 0)
+        throw UsageError(
+            OptionMessage("--step", {RealText(step)}, "вместе с --to нужен ненулевой шаг"));
+    const double steps = span / step;
+    if (steps < 0)
+        throw EndRefusal(to, "шаг --step ведёт от --from в другую сторону");
+    // Compared as a double, since the number may not fit an int.
+    const double rows = std::floor(steps + 0.5) + 1;
+    if (rows > kTableMaxRows)
+        throw EndRefusal(to, "с таким --step строк больше " + std::to_string(kTableMaxRows));
+    return static_cast<int>(rows);
+}
+
+// The step that puts the first of `count` rows at --from and the last at --to.
+double StepOver(double span, int count, double to) {
+    if (count < 2)
+        throw UsageError(OptionMessage("--count", {std::to_string(count)},
+                                       "вместе с --to нужно не меньше двух строк"));
+    if (span == 0)
+        throw EndRefusal(to, "совпадает с --from, с --count нужны разные концы");
+    return span / (count - 1);
+}
+
+// Leaves the job with both step and count. Without --to both must have been given; with it
+// exactly one of them, and the other follows from the ends. Expects --from to be there.
+void CompleteRange(TableJob &job) {
+    if (!job.to) {
+        if (!job.step)
+            throw UsageError("table: не задан --step");
+        if (!job.count)
+            throw UsageError("table: не задан --count");
+        return;
+    }
+    if (job.step && job.count)
+        throw UsageError("table: --to заменяет --step или --count, все три вместе не задаются");
+    if (!job.step && !job.count)
+        throw UsageError("table: вместе с --to нужен --step или --count");
+    const double span = *job.to - *job.from;
+    if (!std::isfinite(span))
+        throw EndRefusal(*job.to, "слишком большой интервал от --from");
+    if (job.step)
+        job.count = RowsOver(span, *job.step, *job.to);
+    else
+        job.step = StepOver(span, *job.count, *job.to);
+}
+
 // Allows one formula outside --also. A second one throws and names the first.
 void TakeFormula(TableJob &job, const std::string &formula) {
     if (!job.formulas.empty())
@@ -57,7 +114,8 @@
 
 // Options may come in any order among the formulas. "--" takes the next argument as a formula even
 // when it looks like an option, as with "-- -x". TakeParamOption is tried before the
-// unknown-option test, so that --param and its values are consumed.
+// unknown-option test, so that --param and its values are consumed. The job returned has its from,
+// step and count set, whether or not the range was given by --to.
 TableJob ReadTableJob(const std::vector<std::string> &args) {
     TableJob job;
     std::vector<std::string> also;
@@ -67,6 +125,8 @@
             also.push_back(ValueAfter(args, i));
         else if (arg == "--from")
             job.from = RealOption(arg, ValueAfter(args, i));
+        else if (arg == "--to")
+            job.to = RealOption(arg, ValueAfter(args, i));
         else if (arg == "--step")
             job.step = RealOption(arg, ValueAfter(args, i));
         else if (arg == "--count")
@@ -85,10 +145,7 @@
         throw UsageError("table: не задана формула");
     if (!job.from)
         throw UsageError("table: не задан --from");
-    if (!job.step)
-        throw UsageError("table: не задан --step");
-    if (!job.count)
-        throw UsageError("table: не задан --count");
+    CompleteRange(job);
     // Adds the --also formulas after the loop, so the table's first column is always the main
     // formula. "--also cos(x) sin(x)" gives sin(x) and then cos(x).
     job.formulas.insert(job.formulas.end(), also.begin(), also.end());
@@ -99,7 +156,8 @@
 
 // Checks every formula before computing any. The first refusal, whether a parser refusal or a
 // missing parameter, prints that formula and returns kExitFormulaRefused. ReadTableJob sits
-// outside the try, so its UsageError reaches the caller.
+// outside the try, so its UsageError reaches the caller; it runs first, so a refused range is
+// reported ahead of a refused formula.
 int TableCommand(const std::vector<std::string> &args) {
     const TableJob job = ReadTableJob(args);
     for (const std::string &formula : job.formulas) {
